With the pointer off the scalp, the brush ring can take its depth from a view target or scalp middle that lies behind the camera, so the ring stands where nobody can see it. It should use whichever is in front, and be invalid when neither is.

When the pointer ray misses the scalp, `brushRing` takes its depth from `view.target.value_or(middle)`. That only asks whether a target is set, not where it lies. In a perspective view the target can be behind the camera, for example when it is an orbit point that the current camera does not look at. Without a target, the middle of the scalp's bounds can be behind the camera once the user has moved past the head. `placeAtDepth` works on the plane through its anchor that faces the camera, so such an anchor probably yields a centre behind the eye. The coordinates are still finite, so the ring probably passes as valid.

Take a camera at (0, 0, 10) looking along -z, a target at (0, 0, 15) and a scalp middle at (0, 0, 0). For a pixel beside the scalp, the present code puts the centre on the plane z = 15, 5 cm behind the eye. With the new code the target is rejected, the middle is 10 cm in front, and the centre lies on z = 0. If the same camera looks along +z without a target, the middle at z = 0 is behind it. Today that gives a centre behind the eye, and afterwards the ring stays invalid.

`ToolView::project` already answers the question: it is false behind the camera and does not cut to the viewport. A target outside the picture therefore still gives the depth, as it does now. Checking only the finished centre would be shorter, but it would lose the ring even when the scalp's middle could replace a bad target. Inventing a depth when both fail would give a radius in cm that means nothing, so I return the ring with `valid` still false. Its `screenRadius` then stays 0 too, because the return comes before that assignment.

A target in front of the camera keeps its priority, and the branch for a hit on the scalp is untouched. Tests should pin down a target behind the camera with the scalp in front, both behind, and a target in front but outside the viewport. It still has to be checked that callers look at `valid` before they draw.

@@ -51,6 +51,17 @@
                std::tie(b.pixels, b.kind, b.item, b.point);
     }
 };
+
+/// What gives a ring off the scalp its depth: the view's target, or else the middle of the scalp's
+/// bounds. Empty where neither lies in front of the camera.
+std::optional<Vec3f> ringAnchor(const ToolView& view, const ScalpMesh& scalp) {
+    // `project` does not cut to the viewport, so an anchor outside the picture still counts.
+    double x = 0.0, y = 0.0;
+    if (view.target && view.project(*view.target, x, y)) return view.target;
+    const Vec3f middle = (scalp.boundsMin() + scalp.boundsMax()) * 0.5f;
+    if (view.project(middle, x, y)) return middle;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -236,10 +247,11 @@
         ring.center = hit.position;
         ring.normal = scalp->surfaceNormal(hit.root());
     } else {
-        // Off the scalp, the ring stands at the depth of the view's target, or else of the middle
-        // of the scalp's bounds, and faces the eye.
-        const Vec3f middle = (scalp->boundsMin() + scalp->boundsMax()) * 0.5f;
-        ring.center = view.placeAtDepth(x, y, view.target.value_or(middle));
+        // Off the scalp, the ring stands at the depth of its anchor and faces the eye. With no
+        // anchor in front of the camera it could not be seen, so it stays invalid.
+        const std::optional<Vec3f> anchor = ringAnchor(view, *scalp);
+        if (!anchor) return ring;
+        ring.center = view.placeAtDepth(x, y, *anchor);
         ring.normal = view.towardsEye(ring.center);
     }
     ring.screenRadius = settings.radius;
